The scene builders in this file turn an edge into a box centre by hand. Ground tiles, platforms, crates, posts and stacked boxes each carry their own half-height offset, and both users of the hanging chain place its block separately with a worked-out gap. Changing a size means correcting a second number, and a slip leaves boxes overlapping or floating. I want those placements stated by the surface a box rests on or offers, with stacking and the chain's block each worked out in one place. The scenes must keep the same boxes and joints, with the same values, in the same order.

A box spec stores a centre, but the scenes think in edges: a ground top, a platform top, the floor a crate sits on. Today each call site does that conversion itself. `WithGround` gives a 40 px high box the centre y 20, the level's tiles use `kGroundTop + 20.0f`, the platforms use `top + 8.0f`, the crates use `top - 16.0f` and the bridge post uses `kGroundTop - 50.0f`. Each offset is half of a height written as a separate literal in the same call.

That is the weakness I want to remove. If someone makes the platforms 24 px thick and forgets the 8, the platform's top moves up by 4 px and the crates start inside it. Nothing in the code ties the two numbers together; only the comments explain the relation. The solver would then push the overlap apart, so the mistake would show up as a changed simulation and not as an obvious error.

There are two directions of conversion, so I want two small helpers in the anonymous namespace. `AddSlab` takes the middle of the top edge and puts the centre half a height below it, which suits ground and platforms. `AddStanding` takes the middle of the bottom edge and puts the centre half a height above it, which suits anything that rests on a surface. One helper with a sign or a mode argument would be shorter, but the call would no longer say which edge the point means.

`AddStanding` returns the box index because a joint needs it: the drawbridge pins its plank to the post, and the chain pins its first link to the block. No caller needs an index from `AddSlab`, so it returns nothing. `AddSlab` also fills in just the size and centre, so mass stays at the spec's default of 0, which means immovable, and friction stays at the default as it does now.

Friction needs care in `AddStanding`. The boxes of `Pyramid` and `Stack` and the post leave it to the spec, while the level's crates and stacks pass 0.5. I take the helper's default argument from `THGEBoxSpec{}.Friction` and do not write 0.2 again, so a later change of the spec's default still reaches these boxes. Mass has no default argument, so the immovable post and the chain's block pass `0.0f` explicitly.

The stacking loop exists twice. `Stack` places box i at `-0.5f * kBoxSize - i * kBoxSize`, and the level places its 40 px boxes at `kGroundTop - 20.0f - 40.0f * level`. Both describe a column of touching squares rising from a floor, so `AddStack` can take the foot of the column, the count and the side. The level's loop runs while `level <= stack % 4`, so it makes one box more than the remainder, and the count I have to pass is `1 + stack % 4`. Passing `stack % 4` would silently drop a box from each column and leave every fourth column empty.

The pyramid cannot use `AddStack`, although it looks similar. Its boxes are added row by row, and its rows are shifted sideways, so it is not a set of columns. It can still use `AddStanding`, with the row's bottom at `-row * kBoxSize`, and its x expression stays exactly as it is.

The chain has the other duplication. `AddChain` takes an anchor box index, and both callers first create a 20 × 20 block whose place depends on `kGap`, a constant that is local to `AddChain`. `Chain` centres the block at y -12 for a first pin at 0, and the level centres it at 88 for a first pin at 100. Both are 12 px above the pin: half of the 4 px gap plus half of the 20 px block. The callers therefore repeat knowledge that belongs to the function.

I would rather have `AddChain` create the block than export the gap for callers to use. Neither caller does anything with the index except hand it straight back, so the parameter carries no choice. With the block made inside, its foot is `top.Y - 0.5f * kGap`, and a different gap moves the block along with the links. The block still goes into the scene immediately before link 0, so the indices and the joint list come out the same.

Two examples show that the numbers agree. For the second platform, with i equal to 1, `top` is 340: the present code centres the platform at 348 and its crate at 324. The new code gives 340 plus half of 16, which is 348, and 340 minus half of 32, which is 324. For `Stack(3)` the present centres are -15, -45 and -75; the new feet are 0, -30 and -60, and subtracting 15 from each gives the same three values.

Exact equality matters here more than in most refactors. The determinism test compares a hash of the level and of a 12-row pyramid after 100 steps, so a rounding difference in a start position could break it. The y coordinates I regroup are sums of whole numbers of moderate size, and every half-height is whole too, so single precision represents each intermediate exactly and the order of operations cannot matter. I leave the x expressions alone for the same reason.

One small floating-point case is worth checking. For row 0 of the pyramid, `-static_cast<float>(row) * kBoxSize` is negative zero. Subtracting 15 from negative zero gives -15 just as it does from positive zero, so no signed zero reaches a stored position. A count of 0 in `Stack` or in `Chain` also behaves as before: the first gives just the ground, the second just the block.

I leave the bridge's plank as it is. It is held by a pin beside the post and does not stand on anything, and its y is the same `kGroundTop - 106.0f` as the pin's, which is the relation a reader needs there. Expressing it through a foot would hide that. The spacing formulas along x also stay, because each of them sets where a box sits sideways and not which surface it rests on or offers.

The comments have to move with the arithmetic. The remarks about a platform being centred 8 below its top and about the block spanning y 78 to 98 no longer explain anything at their call sites, so the helpers' comments take over that role, with one worked span for the block. The existing determinism and stability tests already exercise these scenes. If I wanted a narrower check, it would compare the positions, masses, frictions and joint indices of a small chain and stack with literal values.

@@ -16,24 +16,50 @@
 constexpr float kBoxSize = 30.0f;
 constexpr float kBoxMass = 10.0f;
 
+// Adds an immovable box for others to rest on. `top` is the middle of its top edge, so the centre
+// lies half the box's height below it.
+void AddSlab(THGEScene& scene, THGEVector size, THGEVector top)
+{
+    scene.AddBox({size, {top.X, top.Y + 0.5f * size.Y}});
+}
+
+// Adds an upright box and returns its index. `foot` is the middle of its bottom edge, so the
+// centre lies half the box's height above it. As in the spec, a mass of 0 makes it immovable.
+int AddStanding(THGEScene& scene, THGEVector size, THGEVector foot, float mass,
+                float friction = THGEBoxSpec{}.Friction)
+{
+    return scene.AddBox({size, {foot.X, foot.Y - 0.5f * size.Y}, 0.0f, mass, friction});
+}
+
+// Adds a column of `count` touching square boxes, from the bottom up. `foot` is the middle of the
+// lowest box's bottom edge.
+void AddStack(THGEScene& scene, THGEVector foot, int count, float side, float mass,
+              float friction = THGEBoxSpec{}.Friction)
+{
+    for (int i = 0; i < count; ++i)
+        AddStanding(scene, {side, side}, {foot.X, foot.Y - static_cast<float>(i) * side}, mass, friction);
+}
+
 THGEScene WithGround(float width)
 {
     THGEScene scene;
-    // A width × 40 box centred at y 20, so its top edge is at y 0.
-    scene.AddBox({{width, 40.0f}, {0.0f, 20.0f}});
+    AddSlab(scene, {width, 40.0f}, {0.0f, 0.0f});
     return scene;
 }
 
-// Hangs `links` boxes of `linkSize` below the point `top`, a small gap between them, each
-// pinned to the one above (the first to `anchorBox`) in the middle of the gap above it. At the
-// game's four iterations a long chain of perfectly stiff pins rings; a touch of softness, as
-// level chains are given, lets it hang still.
-void AddChain(THGEScene& scene, int anchorBox, THGEVector top, int links, THGEVector linkSize, float linkMass)
+// Adds an immovable block just above the point `top` and hangs `links` boxes of `linkSize` from
+// it, a small gap between neighbours. Each link is pinned to the one above (the first to the
+// block) in the middle of the gap above it, so the first pin is at `top`. At the game's four
+// iterations a long chain of perfectly stiff pins rings; a touch of softness, as level chains are
+// given, lets it hang still.
+void AddChain(THGEScene& scene, THGEVector top, int links, THGEVector linkSize, float linkMass)
 {
     constexpr float kGap = 4.0f;
     constexpr float kChainSoftness = 0.02f;
+    constexpr float kBlockSize = 20.0f;
     const float pitch = linkSize.Y + kGap;
-    int above = anchorBox;
+    // The block's bottom is half a gap above the first pin. With top.Y 0 it spans y -22 to -2.
+    int above = AddStanding(scene, {kBlockSize, kBlockSize}, {top.X, top.Y - 0.5f * kGap}, 0.0f);
     for (int i = 0; i < links; ++i) {
         // Link i's pin sits i pitches below top and its centre half a pitch below that pin. With
         // linkSize.Y 30 the pitch is 34, and link 0 is centred at +17, spanning +2 to +32. The
@@ -82,10 +108,9 @@
             // Boxes are centred on x 0, 32 apart, leaving 2 px between 30 px boxes. With rows 3,
             // row 0 is at x -32, 0 and 32, and row 1 at -16 and 16.
             const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * kSpacing;
-            // Row 0 is centred at y -15, resting on the ground's top, and each row sits 30 px
-            // higher.
-            const float y = -0.5f * kBoxSize - static_cast<float>(row) * kBoxSize;
-            scene.AddBox({{kBoxSize, kBoxSize}, {x, y}, 0.0f, kBoxMass});
+            // Row 0 stands on the ground's top at y 0, and each row stands 30 px higher.
+            const float rowBottom = -static_cast<float>(row) * kBoxSize;
+            AddStanding(scene, {kBoxSize, kBoxSize}, {x, rowBottom}, kBoxMass);
         }
     }
     return scene;
@@ -94,22 +119,14 @@
 THGEScene THGEScene::Stack(int count)
 {
     THGEScene scene = WithGround(400.0f);
-    // Touching boxes: box i is centred at y -15 - 30i.
-    for (int i = 0; i < count; ++i)
-        scene.AddBox({{kBoxSize, kBoxSize},
-                      {0.0f, -0.5f * kBoxSize - static_cast<float>(i) * kBoxSize},
-                      0.0f,
-                      kBoxMass});
+    AddStack(scene, {0.0f, 0.0f}, count, kBoxSize, kBoxMass);
     return scene;
 }
 
 THGEScene THGEScene::Chain(int links)
 {
     THGEScene scene;
-    // The block spans y -22 to -2, so the first pin at (0, 0) is in the middle of the 4 px gap
-    // above link 0.
-    const int anchor = scene.AddBox({{20.0f, 20.0f}, {0.0f, -12.0f}});
-    AddChain(scene, anchor, {0.0f, 0.0f}, links, {10.0f, 30.0f}, 1.0f);
+    AddChain(scene, {0.0f, 0.0f}, links, {10.0f, 30.0f}, 1.0f);
     return scene;
 }
 
@@ -119,42 +136,33 @@
     constexpr float kGroundTop = 560.0f;
     // Forty 160 px tiles centred 160 apart cover x 0 to 6400 with their tops at y 560.
     for (int i = 0; i < 40; ++i)
-        scene.AddBox({{160.0f, 40.0f}, {80.0f + 160.0f * static_cast<float>(i), kGroundTop + 20.0f}});
+        AddSlab(scene, {160.0f, 40.0f}, {80.0f + 160.0f * static_cast<float>(i), kGroundTop});
 
     for (int i = 0; i < 16; ++i) {
         const float x = 200.0f + 400.0f * static_cast<float>(i);
-        // Platform tops cycle through 400, 340 and 280, and each 16 px platform is centred 8 below
-        // its top.
+        // Platform tops cycle through 400, 340 and 280.
         const float top = 400.0f - 60.0f * static_cast<float>(i % 3);
-        scene.AddBox({{128.0f, 16.0f}, {x, top + 8.0f}});
+        AddSlab(scene, {128.0f, 16.0f}, {x, top});
         // Only the first eight platforms carry a 32 px crate resting on them.
         if (i < 8)
-            scene.AddBox({{32.0f, 32.0f}, {x, top - 16.0f}, 0.0f, 4.0f, 0.5f});
+            AddStanding(scene, {32.0f, 32.0f}, {x, top}, 4.0f, 0.5f);
     }
 
     for (int stack = 0; stack < 12; ++stack) {
         const float x = 300.0f + 500.0f * static_cast<float>(stack);
-        // Stack heights cycle from 1 to 4 boxes, each 40 px box resting on the one below or on the
-        // ground.
-        for (int level = 0; level <= stack % 4; ++level)
-            scene.AddBox({{40.0f, 40.0f},
-                          {x, kGroundTop - 20.0f - 40.0f * static_cast<float>(level)},
-                          0.0f,
-                          5.0f,
-                          0.5f});
+        // Stack heights cycle from 1 to 4 boxes of 40 px.
+        AddStack(scene, {x, kGroundTop}, 1 + stack % 4, 40.0f, 5.0f, 0.5f);
     }
 
     for (int chain = 0; chain < 3; ++chain) {
         const float x = 1000.0f + 2000.0f * static_cast<float>(chain);
-        // The block spans y 78 to 98, leaving a 2 px gap above the first pin at y 100.
-        const int anchor = scene.AddBox({{20.0f, 20.0f}, {x, 88.0f}});
-        AddChain(scene, anchor, {x, 100.0f}, 8, {8.0f, 24.0f}, 1.0f);
+        AddChain(scene, {x, 100.0f}, 8, {8.0f, 24.0f}, 1.0f);
     }
 
     for (int bridge = 0; bridge < 2; ++bridge) {
         const float x = 2000.0f + 2000.0f * static_cast<float>(bridge);
         // A 20 × 100 post standing on the ground, spanning x - 10 to x + 10.
-        const int post = scene.AddBox({{20.0f, 100.0f}, {x, kGroundTop - 50.0f}});
+        const int post = AddStanding(scene, {20.0f, 100.0f}, {x, kGroundTop}, 0.0f);
         const int plank =
             scene.AddBox({{200.0f, 12.0f}, {x + 110.0f, kGroundTop - 106.0f}, 0.0f, 8.0f, 0.6f});
         // The pin is at the plank's left end, beside the post's right edge and 6 px above its top.
